The picture checks in the RecordedSpectrogram tests handle a badly drawn pixel poorly. When a pixel is not opaque or not grey, the failure does not say where that pixel is. The loop also carries on if the red value happens to match, so one fault can fill the log with the same message. The picture of the bins above 768 is never checked for its size.

A wrong pixel should stop the test at once, and the failure should give its position and colour. Both pictures should have their size confirmed before their pixels are read, and the pixel check should itself be tested.

The helper greyAt does two jobs at once. It reads a pixel and uses EXPECT_EQ to check that alpha is 255 and that red equals green and blue, then it returns the red value. The loops wrap that value in ASSERT_EQ, so they are clearly meant to stop at the first wrong pixel. That intention holds only for the red value, because the helper's own expectations are non-fatal and their outcome never reaches the caller.

The picture made from the frame called high shows this most plainly. Suppose drawSpectrogram returned it entirely transparent black. For y = 0 the alpha expectation fails, greyAt returns 0, and ASSERT_EQ compares 0 with 0 and passes. The loop then goes on to y = 1, and so on through all 1024 rows. The log gets 1024 failures, each pointing at the same line inside the helper, and none of them says which pixel was read. The `<< y` on the assertion is no help, because that assertion never fails.

A pixel that is not grey behaves the same way. With red 0, green 40 and blue 0, the comparison of red with green fails without a position, the returned 0 matches the expected 0, and the loop continues. The test does end up red in both cases, so nothing wrong is hidden here. What is lost is the stop at the first fault and the information needed to find it.

The size checks have a related weakness. In the three-column test the bounds are compared with EXPECT_EQ, so a picture of the wrong size still goes through the pixel loop, where the fixed row 1023 may not exist. The picture called none has no size check at all. If it came back two columns wide, only column 0 would be read and the test would pass, although one frame should give one column. That is a wrong picture the present lines accept.

The cure I prefer is to make the whole condition on a pixel a single result that the caller can assert. GoogleTest has ::testing::AssertionResult for exactly this, a success or a failure that carries its own message. A helper showsGrey takes the expected level and answers whether the pixel lies in the picture, is opaque, and has that level in red, green and blue. The loops put it in ASSERT_TRUE and keep their `<< k` and `<< y`. For the transparent picture above, the test then stops at y = 0 and reports that pixel (0, 0) is ARGB 00000000, not the opaque grey 0.

I considered two smaller changes. Turning the expectations in greyAt into ASSERT_EQ does not compile, because fatal assertions need a function returning void, and even then they would leave only the helper and not the test. Returning -1 for a pixel that is not an opaque grey would stop the loop, but the message would then say only that -1 is not 0, and whether alpha or a colour was wrong would be gone. The assertion result keeps the reason and the stop together.

Nothing that was checked may be dropped on the way. The old lines require alpha 255, red equal to green, red equal to blue, and red equal to the expected value. Requiring alpha 255 and all three colours equal to the expected level is the same condition, so every picture that passes the old checks pixel by pixel passes the new ones too. The expected values in the three columns stay exactly as they are, including the choice of 255 where binForRow (k) is 132 and the single white pixel at k == 1023.

A position outside the picture deserves its own answer. The helper tests the position against getBounds first and says that the pixel is outside the picture, instead of describing a colour that belongs to no pixel. A null image has empty bounds, so it takes the same path. In the tests themselves the size is now asserted before the loops, 3 by 1024 for the first picture and 1 by 1024 for none. The header promises one column per captured frame and 1024 rows, so the second size follows from a single frame.

A check that is only ever seen to succeed proves little, so I want a small test of the helper on a hand-made image. White passes for 255 and is turned down for 254. A cleared pixel is turned down for level 0, where only its alpha is wrong. Cyan, magenta and yellow each have one colour at 0 and the other two at 255, so each shows that one particular channel is compared. In that test magenta and yellow are the telling cases for the old approach, because their red equals 255.

The same test covers a position past the right edge, one above the top and a null image, and it confirms that a failure's message contains the position. I do not pin the full wording, since only the position matters to whoever reads the log. The program under test is untouched, and the new size check relies only on what the header states about columns and rows.

@@ -19,13 +19,21 @@
         return frame;
     }
 
-    int greyAt (const juce::Image& image, int x, int y)
+    // Whether the pixel (x, y) lies in the picture, is opaque and has the
+    // level `grey` in all three colours; a failure names the pixel and what
+    // it shows, and an ASSERT_TRUE around it ends the test there.
+    ::testing::AssertionResult showsGrey (const juce::Image& image, int x, int y, int grey)
     {
+        if (! image.getBounds().contains (x, y))
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the picture";
+
         const auto c = image.getPixelAt (x, y);
-        EXPECT_EQ (c.getAlpha(), 255);
-        EXPECT_EQ (c.getRed(), c.getGreen());
-        EXPECT_EQ (c.getRed(), c.getBlue());
-        return c.getRed();
+        if (c.getAlpha() == 255 && c.getRed() == grey && c.getGreen() == grey && c.getBlue() == grey)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is ARGB "
+                                             << c.toDisplayString (true).toStdString()
+                                             << ", not the opaque grey " << grey;
     }
 
     constexpr float minDb = -100.0f, maxDb = 0.0f;
@@ -79,22 +87,48 @@
     const auto image = drawSpectrogram (frames, minDb, maxDb);
     ASSERT_TRUE (image.isValid());
     EXPECT_EQ (image.getFormat(), juce::Image::ARGB);
-    EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (3, 1024));
+    ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (3, 1024));
 
     for (int k = 0; k < spectrogramRows; ++k)
     {
         const auto y = 1023 - k;
-        ASSERT_EQ (greyAt (image, 0, y), binForRow (k) == 132 ? 255 : 0) << k;
-        ASSERT_EQ (greyAt (image, 1, y), 255) << k;
-        ASSERT_EQ (greyAt (image, 2, y), k == 1023 ? 255 : 0) << k;
+        ASSERT_TRUE (showsGrey (image, 0, y, binForRow (k) == 132 ? 255 : 0)) << k;
+        ASSERT_TRUE (showsGrey (image, 1, y, 255)) << k;
+        ASSERT_TRUE (showsGrey (image, 2, y, k == 1023 ? 255 : 0)) << k;
     }
 
     // Bins above 768 (and the upper half of a frame) never show.
     Frame high = uniformFrame (0.0f);
     std::fill (high.begin() + 769, high.end(), 2048.0f);
     const auto none = drawSpectrogram ({ high }, minDb, maxDb);
+    ASSERT_EQ (none.getBounds(), juce::Rectangle<int> (1, 1024));
     for (int y = 0; y < spectrogramRows; ++y)
-        ASSERT_EQ (greyAt (none, 0, y), 0) << y;
+        ASSERT_TRUE (showsGrey (none, 0, y, 0)) << y;
+}
+
+// The pixel check the picture test rests on: only an opaque grey of the very
+// level passes, and a failure says which pixel it was.
+TEST (RecordedSpectrogram, PixelCheckTurnsDownAllButTheOpaqueGrey)
+{
+    juce::Image image (juce::Image::ARGB, 5, 1, true); // pixel 0 stays transparent black
+    image.setPixelAt (1, 0, juce::Colours::white);
+    image.setPixelAt (2, 0, juce::Colours::cyan);    // no red
+    image.setPixelAt (3, 0, juce::Colours::magenta); // no green
+    image.setPixelAt (4, 0, juce::Colours::yellow);  // no blue
+
+    EXPECT_TRUE (showsGrey (image, 1, 0, 255));
+    EXPECT_FALSE (showsGrey (image, 1, 0, 254));
+    EXPECT_FALSE (showsGrey (image, 0, 0, 0));
+    for (int x = 2; x < 5; ++x)
+        EXPECT_FALSE (showsGrey (image, x, 0, 255)) << x;
+
+    // Outside the picture, and no picture at all.
+    EXPECT_FALSE (showsGrey (image, 5, 0, 0));
+    EXPECT_FALSE (showsGrey (image, 0, -1, 0));
+    EXPECT_FALSE (showsGrey (juce::Image(), 0, 0, 0));
+
+    const juce::String message (showsGrey (image, 4, 0, 255).message());
+    EXPECT_TRUE (message.contains ("(4, 0)")) << message.toStdString();
 }
 
 TEST (RecordedSpectrogram, NoFrameNoPicture)
